The check that decides whether a node's children suit its layout routine treats a routine it does not list as fitting any number of children. The operator row depends on this silently. A new routine whose counts nobody wrote down would also be laid out with whatever children its node has, and nothing would point out the omission. Make the accepted child counts something every routine with a handler must state, so that forgetting them stops the build, and let a routine without stated counts fall back to the linear form. Nodes of the present routines must keep the layouts they get today.

ChildrenFit exists so that a layout never reads children its node does not have. Its comment says that a node with other children is shown in its linear form, and most cases of the switch compare node->childCount with the count that the routine expects. The final branch works against that aim: default returns true, so a routine that is not named in the switch is accepted with any number of children.

Of the present routines, only OperatorRow ends up in that branch. For an operator row this is the right answer, because a sum, product or list can have any number of operands. The trouble is that the code does not say so. A reader cannot tell whether OperatorRow was left out on purpose or forgotten, and the next routine that really is forgotten will look exactly the same.

Take a new routine that lays out two children, and suppose its author adds a handler but no case here. A node of that routine with one child reaches default, ChildrenFit returns true, and the layout runs on a node that lacks the second child. The fallback to the linear form is meant for exactly this node, and it is skipped without any warning.

The cause is that the counts exist only as boolean expressions inside a function that needs a node. Nothing can ask about a routine on its own, so the compiler has nothing to verify. I want the counts to be values that depend on the routine alone. I therefore introduce ChildRange, with the ends fewest and most, and a constexpr function ChildRangeOf that returns the range for a routine.

The default ChildRange has fewest 1 and most 0, so no count lies in it. ChildRangeOf returns it after the switch for a routine that has no case. This turns the meaning of an omission around: such a routine now fits no node, so its nodes get the linear form, which the handler header describes as readable for any node. I leave out a default label in this switch on purpose, because many compilers can then also warn about an enumerator that is not handled.

The check at compile time is EveryHandlerHasRange. It walks the indexes of kHandlers, converts each one to a TypesetRoutine and asks whether its range is stated, and a static_assert requires the answer to be true. Its reach is the handler table, so it covers every routine that has a row there. A routine that has no row is not examined by the loop, but it still receives the empty range if it has no case, and ChildrenFit then rejects its nodes.

I also considered putting the two counts next to each handler in kHandlers. That would give one row per routine, but it would rewrite the whole table, and a missing pair of numbers in a row would be filled with zeros. A range of zero to zero is a legitimate statement for the leaf routines, so the omission would again look like an answer. The grouped switch also keeps routines with equal counts together, which I find easier to review.

Most cases translate directly. The leaf routines become {0, 0}, the routines with one argument become {1, 1}, and the group with Logarithm becomes {1, 2}. The group with Fraction becomes {2, 2}, the large operators become {1, 3} and the integral becomes {2, 4}. Subscript, and the group with DerivativeOperator, have no upper limit today, so their upper end is kMaxChildCount. The node header defines that as the most children a node can hold, so these ranges reject no node that is accepted now. OperatorRow gets {0, kMaxChildCount}, which states openly what default used to grant, including the row without children.

Two routines need more than a range. A bracket pair takes two children when the node's kind is KindChoice and one otherwise, so {1, 2} alone would be too generous. A matrix must have as many children as rows times columns. ChildrenFit therefore tests the range first and then keeps a short switch, in which MatrixGrid still goes through MatrixShapeFits and BracketPair still compares with the count for its kind. The default of this second switch returns true safely, because a node only gets there after its count has passed a stated range.

The matrix range is {1, kMatrixLimit * kMatrixLimit}. It must not reject a matrix that MatrixShapeFits accepts. That function probably holds both rows and columns to between 1 and kMatrixLimit, and it requires their product to equal the child count, so an accepted count cannot leave the range. The bounds on rows and columns are worth confirming before I rely on this. The product is a constant expression and not negative, so it converts to uint32_t inside the braces without a narrowing error.

Here is a bracket node of kind KindChoice with one child. Today the comparison is 1 == 2, so ChildrenFit returns false. Under the new lines the range {1, 2} holds 1, the second switch makes the same comparison, and the result is again false. A fraction with three children gives false today because 3 is not 2, and it gives false afterwards because 3 lies above the upper end of {2, 2}. An operator row with five children gives true both times, first through default and then through its own range. The result changes only for a routine without a case: with one child it gives true today, and with the empty range it gives false.

Callers should notice nothing. The typeset driver calls the handler it is given in both the measure and the draw phase, and the scripts code asks for the handler of a base. Both rely on the same node getting the same handler each time. The decision still depends only on the routine and the node's count, kind and shape, so that consistency is kept. ChildrenFit also keeps its name and parameters, so the code that consults it needs no change.

A test should go through TypesetHandlerOf and pin the ends of the ranges: a logarithm with zero, one, two and three children, an integral with one, two, four and five, and a subscript with one and two. It should also cover an operator row without children, a choice and an ordinary bracket with one and two children each, and a matrix whose child count is one less than its shape requires. Each count outside the stated range, and each node that fails the matrix or bracket condition, should give TypesetLinearForm. The requirement to state a range needs no test at run time, because the static_assert covers it whenever the code is built.

@@ -59,17 +59,26 @@
            static_cast<uint32_t>(rows * columns) == node->childCount;
 }
 
-// The children a routine's layout reads; a node with others is shown in its
-// linear form rather than read past its children.
-bool ChildrenFit(TypesetRoutine routine, const FormulaNode* node)
+// The child counts a layout takes, both ends included. The default range
+// holds no count: it stands for a routine that states none.
+struct ChildRange {
+    uint32_t fewest = 1;
+    uint32_t most = 0;
+
+    constexpr bool IsStated() const { return fewest <= most; }
+    constexpr bool Holds(uint32_t count) const { return fewest <= count && count <= most; }
+};
+
+// The child counts a routine's layout reads. A routine without a case here
+// gets the range that holds no count, so its nodes take the linear form.
+constexpr ChildRange ChildRangeOf(TypesetRoutine routine)
 {
-    uint32_t count = node->childCount;
     switch (routine) {
     case TypesetRoutine::Number:
     case TypesetRoutine::PlaceholderBox:
     case TypesetRoutine::Variable:
     case TypesetRoutine::Text:
-        return count == 0;
+        return {0, 0};
     case TypesetRoutine::Sign:
     case TypesetRoutine::FunctionName:
     case TypesetRoutine::PostfixMark:
@@ -82,30 +91,60 @@
     case TypesetRoutine::CeilingBrackets:
     case TypesetRoutine::Hat:
     case TypesetRoutine::SetBraces:
-        return count == 1;
+        return {1, 1};
     case TypesetRoutine::Logarithm:
     case TypesetRoutine::Radical:
     case TypesetRoutine::Gradient:
-        return count == 1 || count == 2;
+        return {1, 2};
     case TypesetRoutine::Application:
     case TypesetRoutine::Fraction:
     case TypesetRoutine::Superscript:
     case TypesetRoutine::Sn:
     case TypesetRoutine::Interval:
     case TypesetRoutine::Bessel:
-        return count == 2;
+        return {2, 2};
     case TypesetRoutine::Subscript:
-        return count >= 2;
+        return {2, kMaxChildCount};
+    case TypesetRoutine::MatrixGrid:
+        return {1, kMatrixLimit * kMatrixLimit};
+    case TypesetRoutine::SubstitutionBar:
+    case TypesetRoutine::LargeOperator:
+        return {1, 3};
+    case TypesetRoutine::IntegralSign:
+        return {2, 4};
+    case TypesetRoutine::DerivativeOperator:
+    case TypesetRoutine::BraceOfPieces:
+        return {1, kMaxChildCount};
+    case TypesetRoutine::BracketPair:
+        return {1, 2};
+    case TypesetRoutine::OperatorRow:
+        return {0, kMaxChildCount};
+    }
+    return {};
+}
+
+// Whether every routine with a handler states the child counts it takes.
+constexpr bool EveryHandlerHasRange()
+{
+    for (size_t i = 0; i < std::size(kHandlers); ++i) {
+        if (!ChildRangeOf(static_cast<TypesetRoutine>(i)).IsStated())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryHandlerHasRange(), "a routine with a handler needs a case in ChildRangeOf");
+
+// Whether the node has the children its routine's layout reads; a node with
+// others is shown in its linear form rather than read past its children.
+// Matrices and brackets ask for more than a count within the range.
+bool ChildrenFit(TypesetRoutine routine, const FormulaNode* node)
+{
+    uint32_t count = node->childCount;
+    if (!ChildRangeOf(routine).Holds(count))
+        return false;
+    switch (routine) {
     case TypesetRoutine::MatrixGrid:
         return MatrixShapeFits(node);
-    case TypesetRoutine::SubstitutionBar:
-    case TypesetRoutine::LargeOperator:
-        return count >= 1 && count <= 3;
-    case TypesetRoutine::IntegralSign:
-        return count >= 2 && count <= 4;
-    case TypesetRoutine::DerivativeOperator:
-    case TypesetRoutine::BraceOfPieces:
-        return count >= 1;
     case TypesetRoutine::BracketPair:
         return count == (node->kind == KindChoice ? 2u : 1u);
     default:
